The project publishing tests cover an item that fails because its source is missing, but not one whose device node has nowhere to publish to. Add coverage showing that such an item is left out with the reason recorded on it, while another node's item still gets its destination.

The failure pinned at the end of the present test is a transform failure: `orphan` has a nonzero result, the message "Error in Transform" and no `orphan.wml` in the output folder. A different failure happens earlier. `CPublishingEngine::ResolveDestinations` gives an entry whose device node has no destination action 0, result -1 and a message saying so. With real project items, that outcome depends on the wrapper finding the item's node and that node's settings, and on the status being written back to the item. The fixture declares only `allDevices` and `phone`, so it has no spare node for this case.

I add a `pager` node to the fixture and a test that creates it. Its settings defer to the project's, and the project record passed in has an empty folder, so neither level names a destination. I call `ResolveDestinations` directly instead of `Publish`, because the full command first checks the project-wide settings and may ask the user to complete them, which is a separate matter. I make `pager` a member and not a local because the items in `owned` keep a pointer to their node. Declared before `owned`, the node is destroyed after them.

Every entry starts with `kPublishActionPublish`, as if the user had chosen it. Otherwise an action of 0 on the pager's item would prove nothing, since that is also the initial value. Both nodes are in the list ahead of their files, in tree order.

For `data.txt` on the phone, the test expects result 0 and the destination `data.txt` directly in the output folder. For `notes.txt` on the pager, it expects `kPublishActionNone`, `kPublishResultFailed` (which is -1) and a message that is not empty. I do not pin the wording of that message, because the engine's contract only promises that it gives the reason. Nothing is written to the output folder here, since resolving destinations comes before any copying, so the test makes no check on files there.

@@ -67,6 +67,8 @@
   CCatalogue catalogue;
   CUnpublishedDeviceNodeItem allDevices{project};
   CDeviceNodeItem phone{project};
+  // Left for a test to create; declared before owned, because the items point to their node.
+  CDeviceNodeItem pager{project};
   std::vector<std::unique_ptr<CProjectItem>> owned;
 };
 
@@ -115,3 +117,26 @@
   EXPECT_EQ(orphan.GetPublishMessage(), "Error in Transform");
   EXPECT_FALSE(std::filesystem::exists(out.Str() + "/orphan.wml"));
 }
+
+TEST_F(ProjectPublishingTest, AnItemOfANodeWithoutADestinationIsLeftOutWithTheReasonOnIt) {
+  ASSERT_TRUE(pager.Create(folder.Str() + "/Pager", nullptr));
+  // The pager defers to the project's settings, and those name no folder either.
+  pager.GetPublishingInfo() = FolderInfo("", false);
+  CProjectItem& sent = Add(phone, "data.txt", kTypeFile, "fresh data\n");
+  CProjectItem& left = Add(pager, "notes.txt", kTypeFile, "notes\n");
+
+  CProjectPublishItems entries;
+  CProjectItemRegeneration regeneration(catalogue);
+  ScriptedDialogs dialogs;
+  CPublishingEngine engine(dialogs, regeneration);
+  engine.GetEntries() = {entries.For(phone), entries.For(sent), entries.For(pager), entries.For(left)};
+  for (IPublishItem* entry : engine.GetEntries()) entry->SetPublishAction(kPublishActionPublish);
+
+  engine.ResolveDestinations(FolderInfo("", true));
+
+  EXPECT_EQ(sent.GetPublishResult(), 0) << sent.GetPublishMessage();
+  EXPECT_EQ(sent.GetPublishDestination(), out.Str() + "/data.txt");
+  EXPECT_EQ(left.GetPublishAction(), kPublishActionNone);
+  EXPECT_EQ(left.GetPublishResult(), kPublishResultFailed);
+  EXPECT_FALSE(left.GetPublishMessage().empty());
+}
